The calculator page repeats the setup of its texts. The expression line and the value line are prepared by two nearly identical runs of calls, so a change to how a display line looks has to be made twice and can easily be missed in one of them. Wherever the page colours a text, it also sets the font in a separate step. The caption of the history section is written out twice, once for the eye and once for assistive technology. Please remove this repetition, with the page looking, reading and behaving exactly as it does now.

The clearest repetition is in buildDisplay(). It creates m_expression, then sets its font, fixed height, alignment, accessible description and colour, and adds it to lines. It then does the same for m_display. Only four things really differ between the two runs: the font, the height, the colour and the description. The alignment, Qt::AlignRight | Qt::AlignVCenter, is the same in both, and nothing in the code says that it has to be. Somebody who changes it for one line can leave the other behind, and the two lines would then no longer share an edge.

The second repetition is smaller. setTextColour() has four callers: the page title, the two display lines and the history labels in showHistory(). Each of them also calls setFont() on the same widget, sometimes with other calls in between. The page therefore never sets a colour through this function without choosing a font as well, yet the two halves of that decision sit apart. In showHistory() the word wrap and text format calls come between them.

The third is the text 计算机历史记录. The constructor gives it to historyTitle, and buildHistory() gives the same literal to the scroll area as its accessible name. These are one caption in two forms. If only the visible one were reworded, a screen reader would announce the list under a name that no longer matches the heading above it.

For the font and colour I turn setTextColour() into styleText(), which takes a QFont and a QColor. Keeping setTextColour() beside a new function would leave two ways to do the same job, and with all four callers moved the old one would have no use. I pass a finished QFont instead of a point size and a weight, because the title needs QFont::Medium and the other three texts do not. The call to Theme::font() then stays where the choice is made.

For the display lines I add addDisplayLine() in the anonymous namespace. It creates the ElidedLabel, styles it, fixes its height, aligns it, describes it, adds it to the layout and returns it for the member. A loop over a small table of values would also remove the repetition, but the two labels end up in different members, so the loop would need pointers to those members and would be harder to read than two calls. A private method is no better: it would need a declaration in the header, while the work uses nothing of the page. Passing the font as a QFont also helps here, since a bare point size next to a bare height would be two numbers that are easy to swap.

The heights stay in buildDisplay(), together with the comment that explains them. The values 15 and 42 are chosen as a pair, along with the spacing of 2 and the stretches around the lines, so they belong where that arrangement is made. addDisplayLine() only applies the height it is given.

For the caption, a small function historyCaption() returns the literal, in the same way as systemGreen() returns a colour. I leave the styling of historyTitle alone. It sets a font of size 15 and no colour, so it keeps the colour it inherits. Sending it through styleText() would force me to name a colour, and that could change how the heading looks.

The order of some calls changes, and I have to be sure that this is harmless. Font and colour are now set together before the height, the alignment and the description, and in showHistory() before the word wrap and the text format. These are independent properties of a label. The palette is still copied from the widget itself, with only QPalette::WindowText replaced, so the other colour roles stay as they are. The labels are also still created with the same parent and added in the same sequence, expression first and value second.

Take the value line as an example. Today m_display gets Theme::font(34), a height of 42, Theme::ink() and the description 结果 through separate calls. With addDisplayLine(box, lines, Theme::font(34), 42, Theme::ink(), …) it gets exactly these values and the same alignment. Likewise, a history entry such as "6 × 7 = 42" still appears in a word-wrapped plain-text label with Theme::font(11) and Theme::mutedInk(). Callers reach the two display lines through expressionLine() and valueLine(), and both still return the same kind of label.

Since no behaviour is meant to change, the existing page tests should hold without adjustment, including those that compare shownHistory() with the expected entries. If a test is to pin this down further, it should check that both display lines have the same alignment, that their heights are 15 and 42, and that their accessible descriptions are 算式 and 结果. A comparison of the scroll area's accessible name with the visible heading would guard the shared caption.

@@ -20,11 +20,33 @@
 #include <QVBoxLayout>
 
 namespace {
-void setTextColour(QWidget *widget, const QColor &colour)
-{
+// Font and colour of a text, which the page always chooses together.
+void styleText(QWidget *widget, const QFont &font, const QColor &colour)
+{
+    widget->setFont(font);
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// Adds one right-aligned line of the display to the end of the layout. The description tells
+// assistive technology which of the lines it is.
+ElidedLabel *addDisplayLine(QWidget *box, QVBoxLayout *lines, const QFont &font, int height,
+                            const QColor &colour, const QString &description)
+{
+    auto *line = new ElidedLabel(box);
+    styleText(line, font, colour);
+    line->setFixedHeight(height);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setAccessibleDescription(description);
+    lines->addWidget(line);
+    return line;
+}
+
+// The heading above the history, and the name of the list for assistive technology.
+QString historyCaption()
+{
+    return QStringLiteral("计算机历史记录");
 }
 
 // The platform's green, as a thin outline.
@@ -56,8 +78,7 @@
     layout->setSpacing(10);
 
     auto *title = new QLabel(QStringLiteral("计算机"), this);
-    title->setFont(Theme::font(19, QFont::Medium));
-    setTextColour(title, Theme::ink());
+    styleText(title, Theme::font(19, QFont::Medium), Theme::ink());
     layout->addWidget(title);
 
     layout->addWidget(buildDisplay());
@@ -83,7 +104,7 @@
     layout->addLayout(grid);
 
     auto *header = new QHBoxLayout;
-    auto *historyTitle = new QLabel(QStringLiteral("计算机历史记录"), this);
+    auto *historyTitle = new QLabel(historyCaption(), this);
     historyTitle->setFont(Theme::font(15, QFont::Medium));
     header->addWidget(historyTitle);
     header->addStretch(1);
@@ -129,21 +150,9 @@
     lines->setContentsMargins(14, 0, 14, 0);
     lines->setSpacing(2);
     lines->addStretch(1);
-    m_expression = new ElidedLabel(box);
-    m_expression->setFont(Theme::font(11));
     // Lines as tall as the digits need, not the CJK font's full line, so the pair sits centred.
-    m_expression->setFixedHeight(15);
-    m_expression->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_expression->setAccessibleDescription(QStringLiteral("算式"));
-    setTextColour(m_expression, Theme::mutedInk());
-    lines->addWidget(m_expression);
-    m_display = new ElidedLabel(box);
-    m_display->setFont(Theme::font(34));
-    m_display->setFixedHeight(42);
-    m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_display->setAccessibleDescription(QStringLiteral("结果"));
-    setTextColour(m_display, Theme::ink());
-    lines->addWidget(m_display);
+    m_expression = addDisplayLine(box, lines, Theme::font(11), 15, Theme::mutedInk(), QStringLiteral("算式"));
+    m_display = addDisplayLine(box, lines, Theme::font(34), 42, Theme::ink(), QStringLiteral("结果"));
     lines->addStretch(1);
     return box;
 }
@@ -160,7 +169,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    scroll->setAccessibleName(QStringLiteral("计算机历史记录"));
+    scroll->setAccessibleName(historyCaption());
     m_historyLines = new QWidget(scroll);
     m_historyLines->setAutoFillBackground(false);
     m_historyLayout = new QVBoxLayout(m_historyLines);
@@ -208,10 +217,9 @@
         delete m_historyLabels.takeLast();
     while (m_historyLabels.size() < history.size()) {
         auto *line = new QLabel(m_historyLines);
-        line->setFont(Theme::font(11));
+        styleText(line, Theme::font(11), Theme::mutedInk());
         line->setWordWrap(true);
         line->setTextFormat(Qt::PlainText);
-        setTextColour(line, Theme::mutedInk());
         // Inserted at the label count, which is the stretch's position: with 2 labels the stretch
         // is item 2, the new label takes that place and the stretch moves to 3.
         m_historyLayout->insertWidget(int(m_historyLabels.size()), line);
